The page bridge tests mostly check one example per rule, so a reader that goes wrong right beside it would pass. Please widen them. On the page side, cover more malformed texts and wrongly typed fields, an id placed last, equal keys in separate objects, nested objects, brackets inside strings, and more values that are not channels. On the native side, check that replies, channel messages and events carrying awkward text read back unchanged, that both injected values are escaped, and that fragments and capture file addresses are handled. Keep the present checks; the program itself must not change.

The bridge is a text protocol, and its tests are tables or short runs of literal inputs. The rules they pin are right, but several are held by a single sample. A reader could break a rule for a neighbouring input and still satisfy the sample. I want to add the neighbours that the stated rules already decide, and leave out inputs whose outcome I would have to guess.

The strictness loop shows this well. Today it tries a byte order mark in front, a NUL with text behind, a stray word behind and a trailing comma. Nothing but the byte order mark is tried in front of the call. I add a NUL, a form feed and a comment there, a second complete call behind, and a call written with single quotes. Each of them is outside JSON, so the expected text stays "malformed page message: not JSON".

The lone NUL in front has the same trap as the existing "\0junk" text. Without the s suffix, "\0" is an empty C string, so the concatenation would give back the valid call and the check would fail for the wrong reason. The comment in the test explains this for one text only, so I reword it to cover both and to group the inputs by where the fault sits.

For repeated keys, the missing half is what does not count as a repeat. A detector that remembers keys across the whole message, instead of per object, would report "k" for {"k":1,"a":{"k":1}}. The new test posts "k" in "args", in a nested object and in two array elements, and expects an empty list. It then puts "id", "cmd" and "args" inside the arguments, with "id" written twice. The call has to keep its own id 1, take 3 as the argument's value, and report one repeat on the object with the empty pointer. That separates the top-level rule, where a repeat refuses the call, from the rule inside the arguments, where it is only reported.

The refusal table's last rows put "id" first, even where "cmd" or "args" is at fault. A reader that gives up at the first bad field, going in text order, would still have the id in hand for those rows. With {"cmd":"","args":{},"id":4} such a reader would answer without an id, and the page would wait for a rejection that never comes. The new row expects 4 there, and two more rows do the same for a wrongly typed "args" and a repeated "cmd".

The other new rows fill in value kinds: null and an array at the top, an id of zero, a negative id, a boolean id, an empty command, a command given as an array, and "args" given as an array. One id deserves its own remark. 18446744073709551617 is 2^64 + 1, so a conversion that wraps to 64 bits would turn it into 1, a perfectly usable id. The row expects no id and the usual "not a positive integer" text.

I leave a missing "args" out of the table. A refusal is likely, but I would be inferring its exact text. The same caution applies to a key written three times, since I cannot say from the stated rules whether it is listed once or twice. Adding guesses to a test file would turn it into a description of an accident.

Depth needs a test of its own, because a limit on nesting can be miscounted in two directions. One is counting arrays but not objects, so the new test nests objects under "x". With a limit of 64, the accepted text is the message object plus 63 objects, and the refused one has 64 objects under the message. The refusal must still carry id 6. The other direction is counting bracket characters. A string of 128 opening brackets under "x" has only two levels of real nesting, so it must be accepted and come back intact.

The channel check is five separate expectations that differ only in text and result. I turn them into a table, keeping all five inputs with their results, and add the failure output that names the input. The added rows are a negative number, a fraction, null and an array under "__kivoChannel", a differently named member, an empty object, an array around a valid channel, and a bare null. The comment above listed only four kinds of refusal, so I shorten it to say that anything else gives no channel.

The table parses its values directly, while a real channel arrives as an argument of a posted call. I therefore add one check that goes through parse_page_call and hands the resulting argument to channel_id_of. If the call reader ever rebuilt the arguments in a way that changed the number's stored type, the table alone would not notice, but this check would.

Native messages are compared with literal strings nearby, which is the right way to pin the wire format. It gets hard to read for text full of escapes, though, and a wrong expected literal is easy to write. For awkward content I prefer to read the message back, because the page itself runs JSON.parse on it. The read_back helper first expects printable ASCII throughout, then parses, and the test compares the result with the object that was meant. Text with line ends, quotes, a control character and a four-byte character then has to survive a successful reply, a failed reply, a channel message and an event. The replies use 9007199254740991, so a number written with lost precision would show as well.

The injected script quotes two values. The tricky case nearby gives a label containing placeholder names and an ordinary asset base, so nothing in it needs escaping. I add a label with a backslash and an asset base with both quotes and a backslash. For the label a\b the script must hold "a\\b", and the asset base must be escaped in the same manner. Writing the second value out raw would break the script's syntax only for an unusual base, which is exactly the kind of mistake that stays hidden.

For addresses, the table's last rows are all refusals. I add a fragment directly after the origin, an empty path followed by a query and a fragment, a question mark inside a fragment, a slash inside a query, a host in capitals, and an address under the asset origin. "kivo://app#x" should give "/" in the same way as an address with nothing after the origin. "kivo://app/a#b?c" should give "/a", which fails if the query is cut first and the fragment is forgotten.

The asset origin has just one expectation at present, the one with percent escapes. I turn it into a small table that keeps that input and adds an escaped question mark and number sign in front of a real query and fragment. The path has to keep %3F and %23 and drop what follows the real question mark. The table also covers the bare origin, a longer host and a page address under the wrong origin. The same loop checks that none of these is a web link, since an address with the program's own schemes should not go to the desktop's browser. The program and its headers stay as they are, because every new expectation follows from a rule they already state.

@@ -12,6 +12,13 @@
 
 namespace kivo::platform::gtk {
 namespace {
+
+// Reads a native message back as the page does, after checking that it is printable ASCII.
+nlohmann::ordered_json read_back(const std::string& message) {
+  EXPECT_TRUE(std::ranges::all_of(message, [](char c) { return c >= ' ' && c <= '~'; }))
+      << message;
+  return nlohmann::ordered_json::parse(message);
+}
 
 // The id is 2^53 - 1, the largest integer up to which a JavaScript number holds every integer
 // exactly. It must still be accepted; the refusal table below tries 2^53.
@@ -30,11 +37,14 @@
 TEST(BridgeProtocol, ReadsMessagesStrictly) {
   using namespace std::string_literals;
   const std::string call = R"({"id":1,"cmd":"x","args":{}})";
-  // A byte order mark in front, a NUL and more text behind, a stray word behind, and a trailing
-  // comma. The NUL text needs the s suffix: as a plain C string it would end at the NUL, add
-  // nothing and leave a valid call.
-  for (const std::string& text : {"\xEF\xBB\xBF"s + call, call + "\0junk"s, call + " x"s,
-                                  R"({"id":1,"cmd":"x","args":{},})"s}) {
+  // In front: a byte order mark, a NUL, a form feed and a comment. Behind: a NUL and more text, a
+  // stray word and a second call. Inside: a trailing comma and single quotes. The texts with a
+  // NUL need the s suffix: as plain C strings they would end at the NUL, add nothing and leave a
+  // valid call.
+  for (const std::string& text :
+       {"\xEF\xBB\xBF"s + call, "\0"s + call, "\f"s + call, "/**/"s + call, call + "\0junk"s,
+        call + " x"s, call + call, R"({"id":1,"cmd":"x","args":{},})"s,
+        R"({'id':1,'cmd':'x','args':{}})"s}) {
     auto read = parse_page_call(text);
     ASSERT_FALSE(read.has_value()) << text;
     EXPECT_EQ(read.error().text, "malformed page message: not JSON") << text;
@@ -61,6 +71,22 @@
   // after it is the array's second element; the first holds "k" once and is not listed.
   EXPECT_EQ(repeated,
             (std::vector<RepeatedKey>{{"", "height"}, {"/a~1b~0/1", "k"}, {"/request", "x"}}));
+}
+
+// The same key in two objects is no repeat, and inside "args" the names "id", "cmd" and "args" are
+// keys like any other.
+TEST(BridgeProtocol, KeysRepeatOnlyWithinOneObject) {
+  auto call = parse_page_call(
+      R"({"id":1,"cmd":"x","args":{"k":1,"a":{"k":1},"b":[{"k":1},{"k":1}]}})");
+  ASSERT_TRUE(call.has_value()) << call.error().text;
+  EXPECT_TRUE(call->repeated_keys.empty());
+
+  call = parse_page_call(R"({"id":1,"cmd":"x","args":{"id":2,"id":3,"cmd":null,"args":[]}})");
+  ASSERT_TRUE(call.has_value()) << call.error().text;
+  EXPECT_EQ(call->id, 1u);
+  EXPECT_EQ(call->command, "x");
+  EXPECT_EQ(call->args["id"], 3);
+  EXPECT_EQ(call->repeated_keys, (std::vector<RepeatedKey>{{"", "id"}}));
 }
 
 TEST(BridgeProtocol, ReportsRepeatedKeysAsDeepAsAMessageMayNest) {
@@ -105,6 +131,22 @@
       {R"({"id":6,"id":7,"cmd":"x","args":{}})", std::nullopt, "\"id\" is repeated"},
       {R"({"id":6,"cmd":"x","cmd":"y","args":{}})", 6, "\"cmd\" is repeated"},
       {R"({"id":6,"cmd":"x","args":{},"args":{}})", 6, "\"args\" is repeated"},
+      // Further kinds of value at the top and in each field. The long id is 2^64 + 1, which would
+      // wrap to 1 in 64 bits.
+      {"null", std::nullopt, "not an object"},
+      {R"([{"id":1,"cmd":"x","args":{}}])", std::nullopt, "not an object"},
+      {R"({"id":0,"cmd":"x","args":{}})", std::nullopt, "\"id\" is not a positive integer"},
+      {R"({"id":-1,"cmd":"x","args":{}})", std::nullopt, "\"id\" is not a positive integer"},
+      {R"({"id":true,"cmd":"x","args":{}})", std::nullopt, "\"id\" is not a positive integer"},
+      {R"({"id":18446744073709551617,"cmd":"x","args":{}})", std::nullopt,
+       "\"id\" is not a positive integer"},
+      {R"({"id":4,"cmd":"","args":{}})", 4, "\"cmd\" is not a non-empty string"},
+      {R"({"id":4,"cmd":["x"],"args":{}})", 4, "\"cmd\" is not a non-empty string"},
+      {R"({"id":5,"cmd":"x","args":[]})", 5, "\"args\" is not an object"},
+      // The refusal carries the id even when it stands behind the field at fault.
+      {R"({"cmd":"","args":{},"id":4})", 4, "\"cmd\" is not a non-empty string"},
+      {R"({"cmd":"x","args":7,"id":5})", 5, "\"args\" is not an object"},
+      {R"({"cmd":"x","cmd":"y","args":{},"id":6})", 6, "\"cmd\" is repeated"},
   };
   for (const Case& c : cases) {
     auto call = parse_page_call(c.text);
@@ -112,6 +154,29 @@
     EXPECT_EQ(call.error().id, c.id) << c.text;
     EXPECT_EQ(call.error().text, std::string("malformed page message: ") + c.why) << c.text;
   }
+}
+
+TEST(BridgeProtocol, CountsNestedObjectsButNoBracketsInStrings) {
+  // The message object, then "args" and the objects inside it, each the "x" of the one around it:
+  // depth levels in all.
+  const auto objects_nested = [](std::size_t depth) {
+    std::string text = R"({"id":6,"cmd":"ask_ai","args":)";
+    for (std::size_t level = 1; level < depth; ++level) {
+      text += R"({"x":)";
+    }
+    return text + "0" + std::string(depth, '}');
+  };
+  EXPECT_TRUE(parse_page_call(objects_nested(kMaxPageMessageDepth)).has_value());
+  auto call = parse_page_call(objects_nested(kMaxPageMessageDepth + 1));
+  ASSERT_FALSE(call.has_value());
+  EXPECT_EQ(call.error().id, 6u);
+  EXPECT_EQ(call.error().text, "malformed page message: nested deeper than 64 levels");
+
+  // Brackets inside a string are text, however many there are.
+  const std::string brackets(2 * kMaxPageMessageDepth, '[');
+  call = parse_page_call(R"({"id":6,"cmd":"ask_ai","args":{"x":")" + brackets + R"("}})");
+  ASSERT_TRUE(call.has_value()) << call.error().text;
+  EXPECT_EQ(call->args["x"].get<std::string>(), brackets);
 }
 
 TEST(BridgeProtocol, RefusesCallsNestedDeeperThanTheLimit) {
@@ -135,14 +200,34 @@
 }
 
 // A channel argument is an object with "__kivoChannel" as its sole member and a positive integer
-// in it. Zero, a string, a further member or a bare number gives no channel.
+// in it. Anything else gives no channel.
 TEST(BridgeProtocol, ChannelArguments) {
-  using nlohmann::ordered_json;
-  EXPECT_EQ(channel_id_of(ordered_json::parse(R"({"__kivoChannel":3})")), 3u);
-  EXPECT_EQ(channel_id_of(ordered_json::parse(R"({"__kivoChannel":0})")), std::nullopt);
-  EXPECT_EQ(channel_id_of(ordered_json::parse(R"({"__kivoChannel":"3"})")), std::nullopt);
-  EXPECT_EQ(channel_id_of(ordered_json::parse(R"({"__kivoChannel":3,"x":1})")), std::nullopt);
-  EXPECT_EQ(channel_id_of(ordered_json::parse("3")), std::nullopt);
+  struct Case {
+    const char* text;
+    std::optional<std::uint64_t> channel;
+  };
+  const Case cases[] = {
+      {R"({"__kivoChannel":3})", 3},
+      {R"({"__kivoChannel":0})", std::nullopt},
+      {R"({"__kivoChannel":-3})", std::nullopt},
+      {R"({"__kivoChannel":1.5})", std::nullopt},
+      {R"({"__kivoChannel":"3"})", std::nullopt},
+      {R"({"__kivoChannel":null})", std::nullopt},
+      {R"({"__kivoChannel":[3]})", std::nullopt},
+      {R"({"__kivoChannel":3,"x":1})", std::nullopt},
+      {R"({"channel":3})", std::nullopt},
+      {"{}", std::nullopt},
+      {R"([{"__kivoChannel":3}])", std::nullopt},
+      {"3", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(channel_id_of(nlohmann::ordered_json::parse(c.text)), c.channel) << c.text;
+  }
+  // A channel must also be recognised in the arguments as the call reader hands them on.
+  auto call = parse_page_call(R"({"id":1,"cmd":"x","args":{"out":{"__kivoChannel":3}}})");
+  ASSERT_TRUE(call.has_value()) << call.error().text;
+  EXPECT_EQ(channel_id_of(call->args["out"]), 3u);
 }
 
 TEST(BridgeProtocol, NativeMessagesAreAsciiJson) {
@@ -166,6 +251,25 @@
             R"({"kind":"reply","id":1,"ok":false,"error":"a\ufffd"})");
 }
 
+TEST(BridgeProtocol, NativeMessagesReadBackAsTheyWereSent) {
+  using nlohmann::ordered_json;
+  constexpr std::uint64_t kId = 9007199254740991;  // the largest id a page may post
+  // Line ends, quotes, a backslash, a control character, and characters that take two, three and
+  // four bytes in UTF-8.
+  const ordered_json value{{"text", "\r\n\t\"'\\ \x01 \u00e9 \u4e0d \U0001F600"},
+                           {"numbers", {0, -1, 0.5}},
+                           {"none", nullptr}};
+  EXPECT_EQ(read_back(reply_message(kId, true, value)),
+            (ordered_json{{"kind", "reply"}, {"id", kId}, {"ok", true}, {"value", value}}));
+  EXPECT_EQ(read_back(reply_message(kId, false, value)),
+            (ordered_json{{"kind", "reply"}, {"id", kId}, {"ok", false}, {"error", value}}));
+  EXPECT_EQ(read_back(channel_message(2, 3, value)),
+            (ordered_json{{"kind", "channel"}, {"channel", 2}, {"index", 3}, {"message", value}}));
+  EXPECT_EQ(read_back(event_message("kivo-rulo://toolbar-shown", value)),
+            (ordered_json{
+                {"kind", "event"}, {"event", "kivo-rulo://toolbar-shown"}, {"payload", value}}));
+}
+
 TEST(BridgeProtocol, InjectedScriptQuotesItsValues) {
   const std::string script = injected_script("a'b\"c</script>\n", "asset://localhost");
   // The double quote and the newline come out escaped; the single quote and the closing tag stay
@@ -180,6 +284,10 @@
   // would also replace the name ASSET_BASE inside the label.
   EXPECT_NE(tricky.find(R"({value: "ASSET_BASE LABEL", )"), std::string::npos);
   EXPECT_NE(tricky.find(R"({value: "asset://localhost", )"), std::string::npos);
+  // Backslashes are escaped too, and the asset base is quoted by the same rules as the label.
+  const std::string escaped = injected_script(R"(a\b)", R"(asset://"c"\)");
+  EXPECT_NE(escaped.find(R"({value: "a\\b", )"), std::string::npos);
+  EXPECT_NE(escaped.find(R"({value: "asset://\"c\"\\", )"), std::string::npos);
 }
 
 TEST(BridgeProtocol, AddressesOfTheProgram) {
@@ -200,14 +308,33 @@
       {"kivo://ap/index.html", std::nullopt},
       {"KIVO://app/index.html", std::nullopt},
       {"https://app/index.html", std::nullopt},
+      // The path ends at the first "?" or "#", whichever comes first.
+      {"kivo://app#x", "/"},
+      {"kivo://app/?x#y", "/"},
+      {"kivo://app/a#b?c", "/a"},
+      {"kivo://app/a?b/c", "/a"},
+      {"kivo://APP/index.html", std::nullopt},
+      {"asset://localhost/index.html", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(address_path(c.uri, kPageOrigin), c.path) << c.uri;
     // Both functions must agree on what belongs to the program, so one table serves them.
     EXPECT_EQ(is_application_page(c.uri), c.path.has_value()) << c.uri;
   }
-  // Percent escapes stay undecoded in the path.
-  EXPECT_EQ(address_path("asset://localhost/%2Ftmp%2Fa.png", kAssetBase), "/%2Ftmp%2Fa.png");
+  // Percent escapes stay undecoded in the path, so an escaped "?" or "#" does not end it.
+  const Case assets[] = {
+      {"asset://localhost/%2Ftmp%2Fa.png", "/%2Ftmp%2Fa.png"},
+      {"asset://localhost/%2Ftmp%2Fa%3Fb%23c.png?v=2#x", "/%2Ftmp%2Fa%3Fb%23c.png"},
+      {"asset://localhost", "/"},
+      {"asset://localhosts/a.png", std::nullopt},
+      {"kivo://app/index.html", std::nullopt},
+  };
+  for (const Case& c : assets) {
+    EXPECT_EQ(address_path(c.uri, kAssetBase), c.path) << c.uri;
+    // Neither of the program's own schemes is one for the desktop's browser.
+    EXPECT_FALSE(is_web_link(c.uri)) << c.uri;
+  }
   // Here, unlike with the program's own origin, the scheme's case does not matter.
   EXPECT_TRUE(is_web_link("HTTPS://example.com"));
   EXPECT_TRUE(is_web_link("http://example.com"));
